When loading the office driver fails partway, UNO libraries from the folder just tried stay loaded. A later attempt with a different LibreOffice folder can then bind to the wrong installation's libraries. A failed load should release them, so that a retry starts clean.

The loading code puts each UNO library into the static vector `uno` as soon as it loads. If a later library fails, or if `library.load()` fails for the driver itself, an `OfficeError` is thrown and whatever is already in `uno` stays there, still loaded. The next attempt runs the same loop again and appends to those leftovers. This matters because the driver has no run path: it gets its UNO libraries by name from what the process has already loaded. `OfficeOptions` lets a caller choose `officeProgramDir`, so the second attempt may well use another folder.

Suppose the first call uses `/opt/a/program`, where `libuno_cppu.so.3` is missing. Today `libuno_sal.so.3` from that folder stays in `uno`. A second call with `/opt/b/program` loads all three libraries, so `uno` holds four entries and two copies of `libuno_sal.so.3` are loaded. The dynamic linker will probably satisfy the dependency on that name with the older copy, from the first folder. With the fix, `uno` is empty after the first failure and holds exactly the three libraries from `/opt/b/program` after the second call.

Making the vector local would not be enough, because destroying a `QLibrary` does not unload it. I need an explicit `unload()` on each entry, and I do it in reverse load order since the later libraries depend on the earlier ones. Both failure exits need the same cleanup, so one small lambda beside `uno` serves them. The vector stays static, because after a success the libraries must remain for as long as the driver does. For the same reason, the later failure to resolve `kumiro_libreoffice_create` must not release anything: the driver is loaded by then.

The error kinds and texts stay the same. Each `errorString()` is read from the library that failed, which the cleanup does not touch. A test should make one call with a folder that lacks the second library, expect `Setup`, then call again with a sound folder and check that the UNO libraries in the process come from that folder.

@@ -40,22 +40,35 @@
         // The driver has no run path: its UNO libraries are loaded from the office's own
         // folder first, where UNO looks for the rest of itself.
         static std::vector<std::unique_ptr<QLibrary>> uno;
+        // A failed attempt lets go of them, the last loaded first: the next attempt may be for
+        // another office folder, and the driver would find these by name before that folder's.
+        // QLibrary does not unload when destroyed, so it is asked to.
+        const auto releaseUno = [] {
+            while (!uno.empty()) {
+                uno.back()->unload();
+                uno.pop_back();
+            }
+        };
         // Loaded in this order from the office's folder; the first that fails stops with Setup,
         // naming it and the loader's error.
         for (const char* name : {"libuno_sal.so.3", "libuno_cppu.so.3", "libuno_cppuhelpergcc3.so.3"}) {
             auto lib = std::make_unique<QLibrary>(dir + u'/' + QLatin1String(name));
-            if (!lib->load())
+            if (!lib->load()) {
+                releaseUno();
                 throw OfficeError(
                     OfficeError::Setup,
                     QStringLiteral("LibreOffice の部品 %1 を読み込めません。　\r\r").arg(QLatin1String(name)) +
                         lib->errorString());
+            }
             uno.push_back(std::move(lib));
         }
         library.setFileName(module);
-        if (!library.load())
+        if (!library.load()) {
+            releaseUno();
             throw OfficeError(OfficeError::Setup,
                               QStringLiteral("Kumiro の部品 %1 を読み込めません。　\r\r").arg(module) +
                                   library.errorString());
+        }
     }
     const auto create = reinterpret_cast<Create>(library.resolve("kumiro_libreoffice_create"));
     if (!create)
